When the building sheet asks whether to save unsaved changes, it shows one fixed sentence. The user cannot tell whether a height, a zone, a cover field or something in an attached part is at stake, and so has to guess between saving and discarding. The question should also name what differs from the project's saved file, keeping a long list short. It should say so when nothing differs, when the project has never been saved, and when the saved file cannot be read for comparison. The present sentence, the three buttons and their results must stay as they are.

MayDiscardChanges builds a QMessageBox with one fixed sentence: the sheet's inputs have changed since the last save, and should they be saved before going on. After that come the save, discard and cancel buttons. Nothing in the box depends on what the sheet holds, so the user gets the same words after retyping one digit of the height and after redoing both directions. The choice between saving and discarding has to be made from memory.

The information for a better question already exists. The sheet can describe itself as a SheetProject through Project(), and the last saved state is in the file at path_. OpenProject already turns such a file into a SheetProject. Comparing the two values field by field gives exactly what a save would write over, and I can put that under the question as the informative text of the message box.

The obvious alternative is to keep a copy of the project from the last save or open inside the window, or to record each edit as it happens. Both need a new member of Form_Sheet, and so a change to its declaration, and the recorded edits would also have to cope with an edit that is later undone. Reading the file when the question is asked needs no new state. It is also right when the file has been replaced from outside, because the comparison is then with the content that saving would overwrite.

Reading the file a second time must follow the same rules as opening it. The size limit of kSheetProjectMaxBytes + 1, the call to ReadSheetProject and the two failure messages currently stand inside OpenProject. I move them into ReadProjectFile, which returns either the project or the error text, in the same shape as formkit's ReadOutcome. OpenProject then passes that error to ShowError and returns false, so both refusals keep their wording. The tests rely on OpenProject returning false for a damaged file, and that still holds.

The lookup of a part's value also has to be shared. The Refuse loop and the Restore loop each search project.parts and fall back to an undefined QJsonValue when the key is missing. The comparison needs the same rule, because a part's Saved() is undefined while the part is empty and nothing is written for it. A direct comparison of the two maps would see an entry holding an undefined value on one side and no entry on the other, and would report a difference that no file can show. PartValue holds this rule once, and SameParts applies it in both directions, so a key present on only one side is compared as well.

The names should be the ones the user already knows. ListName gives the name of each list as the sheet's sentences use it, with the direction where the list belongs to one. kSheetPeriodCaptions names the two T(Etabs) boxes, and kCoverFields carries the captions of the cover. A bare caption such as the one for the date would be unclear in a mixed list, so I add that it belongs to the report's cover. Height and weight get short plain names.

The attached parts are the one place where I cannot be specific. ProjectPart offers only Key(), which is a word for the file and not for a Persian sentence. A single entry for the parts attached to the sheet is honest and readable. Finer names would need a new function on ProjectPart, which is a separate decision.

The town needs care. A file may name a town that the program's list no longer has, and ReadSheetProject then returns no town and fills missingTown. Comparing only town would call the two sides equal, although saving the sheet would drop the name from the file. I therefore compare missingTown too. Project() probably always leaves that field empty, which is worth checking, and in that case the town is named as a difference, as it should be.

Take a file saved with height "20", weight "1000" and an empty analytical period for Y. The user types "22" for the height and "0.9" for that period, then closes the window. Today the box shows only the fixed sentence. With the new lines, the informative text names the file and lists two entries, the height and the caption of the Y period box. The weight is the same on both sides and is not mentioned.

Now suppose the user types "22" and then puts "20" back. The changed mark probably survives this, since nothing here compares values when an edit happens. Today the box claims a change with no hint that it is gone. With the new lines, Differences returns an empty list and the text says that the sheet now equals what the file holds. I considered skipping the question in this case, but that would alter when the window closes without asking, and parts can also signal a change on their own. Saying it plainly is the smaller step.

Two further cases have no comparison to offer. If path_ is empty, the project has never been saved, and the text says just that. If the file is gone or damaged, the text says the changes could not be compared and adds the reason from ReadProjectFile. That reason is useful here, because the user learns before discarding that the file on disk may be no fallback.

A list of everything could grow tall. There are two building texts, six lists for the whole building, three fields for each of the two directions, the town, the cover fields and the entry for the parts. I cap the named entries at eight and finish with a count of the rest, so ten differences give eight names and a line for two more. The order is fixed, so the same state always gives the same text.

Placement inside MayDiscardChanges matters a little. The informative text creates its own label inside the message box, and that label holds Persian sentences that should follow the reading order. I set the text right after the object name, before the buttons are made, so that the label already exists for whatever is applied to the box's children afterwards. The fixed sentence, the object names and the buttons are untouched, so code that finds the box by "UnsavedChanges" keeps working.

A test should save a sheet, change the height and one period, trigger the question and check that informativeText() holds those two names and not the weight's. Further cases should cover an edit that is undone, a sheet never saved, a saved file deleted before the question, more than eight differences, and an attached part that is empty on both sides and must not be listed. The existing open and save tests should pass as they are, since OpenProject still fills, refuses and restores with the same values.

@@ -1,9 +1,14 @@
 // The building sheet's project file as the window keeps it: saving, opening (the parts built on
-// the sheet refused or restored with it), asking before unsaved changes are lost, and the title
-// that names the file and marks a change.
+// the sheet refused or restored with it), asking before unsaved changes are lost (and naming what
+// differs from the saved file), and the title that names the file and marks a change.
 #include "sheet/Form_Sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -11,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "formkit/files.h"
 #include "towns/town_lookup.h"
@@ -20,6 +26,10 @@
 
 using formkit::Qs;
 using formkit::SelectedIndex;
+
+// The most differences the question about unsaved changes names; the rest are only counted, so
+// that the box stays small.
+constexpr qsizetype kMaxNamedDifferences = 8;
 
 // The file-dialog filter: the caption, then "(*." with the project suffix and ")".
 QString FileFilter()
@@ -38,6 +48,112 @@
     }
     list->setCurrentRow(-1);
     list->clearSelection();
+}
+
+// A project file as read: the project, or why there is none.
+struct ProjectFile
+{
+    std::optional<SheetProject> project;
+    QString error; // in Persian, naming the file
+};
+
+ProjectFile ReadProjectFile(const QString &path)
+{
+    // A file far larger than any project is not read into memory at all.
+    const formkit::ReadOutcome file = formkit::ReadFileStart(path, kSheetProjectMaxBytes + 1);
+    if (!file.data) {
+        return { std::nullopt,
+            Qs("پرونده پروژه باز نشد: ") + formkit::IsolatedPath(path) + QStringLiteral(" ؛ ")
+                + file.error };
+    }
+    auto read = ReadSheetProject(*file.data);
+    if (const auto *refusal = std::get_if<ProjectRefusal>(&read)) {
+        return { std::nullopt,
+            refusal->message + QLatin1Char(' ') + formkit::IsolatedPath(path) };
+    }
+    return { std::get<SheetProject>(std::move(read)), QString() };
+}
+
+// The value a project holds under a part's key; undefined when it lacks the key.
+QJsonValue PartValue(const SheetProject &project, const QString &key)
+{
+    const auto saved = project.parts.find(key);
+    return saved == project.parts.end() ? QJsonValue(QJsonValue::Undefined) : saved->second;
+}
+
+// Whether both projects hold the same parts. An empty part is undefined in the sheet and absent
+// from the file: that is no difference.
+bool SameParts(const SheetProject &a, const SheetProject &b)
+{
+    const auto heldBy = [](const SheetProject &from, const SheetProject &other) {
+        return std::all_of(from.parts.begin(), from.parts.end(), [&other](const auto &part) {
+            return part.second == PartValue(other, part.first);
+        });
+    };
+    return heldBy(a, b) && heldBy(b, a);
+}
+
+// The names of what differs between the saved project and the sheet: the building and its site,
+// the directions, the town, the cover, the attached parts.
+QStringList Differences(const SheetProject &saved, const SheetProject &sheet)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, std::string_view name) {
+        if (!same)
+            names.append(Qs(name));
+    };
+    const SheetInputs &before = saved.inputs;
+    const SheetInputs &now = sheet.inputs;
+    compare(before.height == now.height, "ارتفاع ساختمان");
+    compare(before.weight == now.weight, "وزن ساختمان");
+    compare(before.infill == now.infill, ListName(SheetList::Infill));
+    compare(before.site.zone == now.site.zone, ListName(SheetList::Zone));
+    compare(before.site.soil == now.site.soil, ListName(SheetList::Soil));
+    compare(before.site.importance == now.site.importance, ListName(SheetList::Importance));
+    compare(before.site.hazardClass == now.site.hazardClass, ListName(SheetList::HazardClass));
+    compare(before.increase == now.increase, ListName(SheetList::Increase));
+    for (std::size_t slot = 0; slot < now.directions.size(); ++slot) {
+        const SheetDirectionInputs &was = before.directions[slot];
+        const SheetDirectionInputs &is = now.directions[slot];
+        const std::string_view direction = kSheetDirectionNames[slot];
+        compare(was.periodSystem == is.periodSystem,
+            ListName(SheetList::PeriodSystem, direction));
+        compare(was.lateralSystem == is.lateralSystem,
+            ListName(SheetList::LateralSystem, direction));
+        compare(was.analyticalPeriod == is.analyticalPeriod, kSheetPeriodCaptions[slot]);
+    }
+    // A town the file names but the program no longer lists would be lost by saving: it differs.
+    compare(saved.town == sheet.town && saved.missingTown == sheet.missingTown, "شهر");
+    for (const reports::CoverField &entry : reports::kCoverFields) {
+        compare(saved.cover.*entry.field == sheet.cover.*entry.field,
+            std::string(entry.caption) + " در جلد گزارش");
+    }
+    compare(SameParts(saved, sheet), "بخش‌های پیوسته به برگه");
+    return names;
+}
+
+// What the question about unsaved changes says under its sentence: how the sheet differs from
+// the project's file as it is on the disk now, or why that cannot be said.
+QString UnsavedDetails(const QString &path, const SheetProject &sheet)
+{
+    if (path.isEmpty())
+        return Qs("این پروژه هنوز در پرونده‌ای ذخیره نشده است.");
+    const ProjectFile saved = ReadProjectFile(path);
+    if (!saved.project)
+        return Qs("تغییرها با پرونده پروژه مقایسه نشدند. ") + saved.error;
+    const QString fileName = formkit::IsolatedPath(QFileInfo(path).fileName());
+    const QStringList names = Differences(*saved.project, sheet);
+    // An edit that was undone leaves the project marked as changed, with nothing to lose.
+    if (names.isEmpty())
+        return Qs("برگه اکنون با آنچه در این پرونده ذخیره شده یکی است: ") + fileName;
+    QString details = Qs("آنچه در برگه با این پرونده فرق دارد: ") + fileName;
+    for (const QString &name : names.mid(0, kMaxNamedDifferences))
+        details += Qs("\n• ") + name;
+    if (names.size() > kMaxNamedDifferences) {
+        details += Qs("\nو ") + QString::number(names.size() - kMaxNamedDifferences)
+            + Qs(" مورد دیگر");
+    }
+    return details;
 }
 
 } // namespace
@@ -81,25 +197,16 @@
 
 bool Form_Sheet::OpenProject(const QString &path)
 {
-    // A file far larger than any project is not read into memory at all.
-    const formkit::ReadOutcome file = formkit::ReadFileStart(path, kSheetProjectMaxBytes + 1);
-    if (!file.data) {
-        ShowError(Qs("پرونده پروژه باز نشد: ") + formkit::IsolatedPath(path) + QStringLiteral(" ؛ ")
-            + file.error);
+    const ProjectFile file = ReadProjectFile(path);
+    if (!file.project) {
+        ShowError(file.error);
         return false;
     }
-    const auto read = ReadSheetProject(*file.data);
-    if (const auto *refusal = std::get_if<ProjectRefusal>(&read)) {
-        ShowError(refusal->message + QLatin1Char(' ') + formkit::IsolatedPath(path));
-        return false;
-    }
-    const SheetProject &project = std::get<SheetProject>(read);
+    const SheetProject &project = *file.project;
     // Every attached part checks its saved value, undefined when the file lacks its key, before
     // anything is filled; one refusal leaves the sheet unchanged.
     for (const ProjectPart *part : parts_) {
-        const auto saved = project.parts.find(part->Key());
-        if (auto refusal = part->Refuse(
-                saved == project.parts.end() ? QJsonValue(QJsonValue::Undefined) : saved->second)) {
+        if (auto refusal = part->Refuse(PartValue(project, part->Key()))) {
             ShowError(Qs("پرونده پروژه آسیب دیده یا ناقص است و باز نشد؛ برگه تغییری نکرد. ")
                 + *refusal + QLatin1Char(' ') + formkit::IsolatedPath(path));
             return false;
@@ -116,11 +223,8 @@
     }
     // MarkChanged ignores changes while filling_ is set.
     filling_ = true; // restoring the parts is no change of the project
-    for (ProjectPart *part : parts_) {
-        const auto saved = project.parts.find(part->Key());
-        part->Restore(
-            saved == project.parts.end() ? QJsonValue(QJsonValue::Undefined) : saved->second);
-    }
+    for (ProjectPart *part : parts_)
+        part->Restore(PartValue(project, part->Key()));
     filling_ = false;
     path_ = path;
     changed_ = false;
@@ -213,6 +317,8 @@
         Qs("ورودی‌های برگه پس از آخرین ذخیره تغییر کرده‌اند. آیا پیش از ادامه ذخیره شوند؟"),
         QMessageBox::NoButton, this);
     question.setObjectName(QStringLiteral("UnsavedChanges"));
+    // Set before the children are put in reading order below: this text has a label of its own.
+    question.setInformativeText(UnsavedDetails(path_, Project()));
     QPushButton *save = question.addButton(Qs("ذخیره"), QMessageBox::AcceptRole);
     QPushButton *discard = question.addButton(Qs("ذخیره نشود"), QMessageBox::DestructiveRole);
     QPushButton *cancel = question.addButton(Qs("انصراف"), QMessageBox::RejectRole);
